Several checks in the scene load tests still pass when the rule they are named for is broken. The log order checks accept a missing later line. "The last request of the frame wins" ends on the scene that was active already, so it passes even if no load happens. The unknown-scene test would not notice a reload of the current scene. The dropped callback is never shown to run without a load, and the two background loads are allowed in the order they were started. Make these tests fail when their rule is broken, without weakening any present check.

These tests mostly compare the state after a load with an expected state, and in several places the expected state is also what a broken engine would leave behind. The program probably behaves correctly today, so the fault lies in the tests. A regression in the load rules could go through them unnoticed, and that is the bug I want to fix.

The clearest case is the ordering check in ALoadRequestedMidPassTakesEffectAtTheEndOfTheFrame. The lambda at returns lines.end() when a line is absent, and only "after the request" is asserted to be present. EXPECT_LT(at("after the request"), at("splash step")) therefore holds whenever "splash step" is missing, because every found position lies before the end. Yet the comment above it says that the splash still stepped after the request, which is exactly what the check fails to prove.

Take a log of ten lines with "after the request" at position 0 and no "splash step". Today the comparison is 0 against 10, so it passes. The second comparison has the same hole on its right side, where a missing "menu onLoad" also reads as the end. What I want is for both lines to be required first and their positions compared only afterwards, so that this log fails with a message naming the missing line.

I could put two more ASSERT_NE calls beside the existing one, but the next ordering check would need the same care again. A small fixture method, expectInOrder, keeps the presence checks and the comparison together. Its ASSERT_TRUE calls return from the method only, so the test goes on after a failure, but the failure is still recorded. Nothing later in that test depends on the order having been right, so continuing is harmless and may even report more.

The same test also contains EXPECT_FALSE(splash). A Ref that never found anything converts to false just as a destroyed one does, so the check says something only if the splash existed beforehand. I assert that right after the look-up. I also assert that "later" is scheduled on the gate before the load is requested, since a callback that was never pending would also leave no trace in the log.

Being scheduled does not show that the callback would have run within the time the test covers. For that I want a counterpart test: the same 5 s delay, one frame, then stepSeconds(6), with no load. The count of "later ran" should be 0 after the first frame and 1 at the end. With the two tests side by side, the missing line in the load test can be put down to the scene change and not to a timer that never fires.

TheLastRequestOfTheFrameWins is the weakest test. The fixture starts scene 0, and the last request is for "Start", which is scene 0. If the engine dropped both requests, activeSceneIndex() would still be 0 and the gate would still be found, so both present checks would pass. The test rules out scene 1 winning, but it does not show that any load took place.

I keep the two requests and both checks, and add evidence of the rebuild. A reference to the old splash must be dead afterwards, "splash onLoad" must be counted twice, once for the fixture's start and once for this load, and "menu onLoad" must be counted zero times. Recorder writes its label followed by the callback name, so these counts tell how often each scene's objects were loaded. With both requests dropped, the old splash would stay alive and the count would be 1, so the test would fail.

One order of requests still does not prove that the last one wins: an engine that always preferred the lower index, or a request by name, would also pick "Start". A second test asks for "Start" and then for scene 1. It expects index 1, no gate, a dead splash, one "splash onLoad" and one "menu onLoad". Together the two orders leave position in the frame as the explanation, and neither of them has to know how the request is stored.

UnknownScenesAreLoggedAndTheCurrentSceneStays has a similar blind spot. It checks that the index is 0 after the frame, but reloading scene 0 would give that index as well while throwing away every object the player had. I take the splash before the first request and require that same reference to be alive at the end, with one "splash onLoad" and no "menu onLoad". The checks of the return values and of the messages stay as they are.

In the test with two background loads, first is allowed before second. The documented rule is that the load started first wins, but an engine that favoured the one allowed first would give the same result. Allowing second before first separates the two explanations. setAllowSceneActivation only stores a flag on its own load, and both calls come before the next frame, so with the rule as documented the expected winner does not change.

The new expectations rest on behaviour that World.h states: a load happens at the end of the frame, the last request wins, unknown scenes are ignored, and timed callbacks go with their destroyed objects. I leave out finer points such as the exact frame in which a 5 s callback fires, because floating-point time could move it by a frame. The 6 s run leaves ample margin for that. Only the tests change, so callers of the engine notice nothing.

@@ -51,15 +51,29 @@
     stepFrames(1);
   }
   Loader& gate() { return *world.find("gate")->getComponent<Loader>(); }
+  // Expects both lines in the log, the first "earlier" ahead of the first "later". Presence is
+  // checked on its own: the search gives the end of the log for a missing line, and the end lies
+  // after every line that was found.
+  void expectInOrder(const std::string& earlier, const std::string& later) {
+    const std::vector<std::string>& lines = logLines();
+    const auto first = std::find(lines.begin(), lines.end(), earlier);
+    const auto second = std::find(lines.begin(), lines.end(), later);
+    ASSERT_TRUE(first != lines.end()) << "the log has no line \"" << earlier << "\"";
+    ASSERT_TRUE(second != lines.end()) << "the log has no line \"" << later << "\"";
+    EXPECT_LT(first - lines.begin(), second - lines.begin())
+        << "\"" << earlier << "\" should come before \"" << later << "\"";
+  }
 };
 
 TEST_F(SceneLoadTest, ALoadRequestedMidPassTakesEffectAtTheEndOfTheFrame) {
   Ref<SceneObject> kept = world.find("kept");
   world.keepAcrossLoads(*kept);
   Ref<SceneObject> splash = world.find("splash");
+  ASSERT_TRUE(splash);  // an empty reference would read as destroyed further down
   // Due in 5 s, so it is still pending when the scene is replaced; the 6 s run further down goes
   // past that time.
   gate().schedule("later", 5);
+  ASSERT_TRUE(gate().isScheduled("later"));
   gate().load = 1;
   // The kept object was already set up in the fixture's first frame. Clearing the log here means
   // that a later \"kept setUp\" line could only come from a second setup.
@@ -67,11 +81,8 @@
   stepFrames(1);
 
   // The rest of the frame ran in the old scene: the splash still stepped after the request.
-  const std::vector<std::string>& lines = logLines();
-  auto at = [&](const std::string& l) { return std::find(lines.begin(), lines.end(), l); };
-  ASSERT_NE(at("after the request"), lines.end());
-  EXPECT_LT(at("after the request"), at("splash step"));
-  EXPECT_LT(at("splash gui repaint"), at("menu onLoad"));
+  expectInOrder("after the request", "splash step");
+  expectInOrder("splash gui repaint", "menu onLoad");
 
   EXPECT_EQ(world.activeSceneIndex(), 1);
   EXPECT_EQ(world.activeSceneName(), "Menu");
@@ -86,21 +97,58 @@
   EXPECT_EQ(world.log().count("menu setUp"), 1u);
 }
 
+TEST_F(SceneLoadTest, ACallbackStillRunsWhenItsSceneStays) {
+  // The same delay and the same run as in the test above, but without a load: this shows that the
+  // callback is missing there because its scene went, not because it never comes due.
+  gate().schedule("later", 5);
+  stepFrames(1);
+  EXPECT_EQ(world.log().count("later ran"), 0u);
+  stepSeconds(6);
+  EXPECT_EQ(world.log().count("later ran"), 1u);
+}
+
 TEST_F(SceneLoadTest, TheLastRequestOfTheFrameWins) {
+  // "Start" is active already, so the index and the gate would look the same if no load happened.
+  // The old splash going away and its second onLoad show that the scene was built again.
+  Ref<SceneObject> before = world.find("splash");
+  ASSERT_TRUE(before);
   world.loadScene(1);
   world.loadScene("Start");
   stepFrames(1);
   EXPECT_EQ(world.activeSceneIndex(), 0);
   EXPECT_TRUE(world.find("gate"));
+  EXPECT_FALSE(before);
+  EXPECT_EQ(world.log().count("splash onLoad"), 2u);
+  EXPECT_EQ(world.log().count("menu onLoad"), 0u);
+}
+
+TEST_F(SceneLoadTest, TheLastRequestAlsoWinsInTheOppositeOrder) {
+  // With the test above, this rules out a winner picked by its index or by the kind of request.
+  Ref<SceneObject> before = world.find("splash");
+  ASSERT_TRUE(before);
+  world.loadScene("Start");
+  world.loadScene(1);
+  stepFrames(1);
+  EXPECT_EQ(world.activeSceneIndex(), 1);
+  EXPECT_FALSE(world.find("gate"));
+  EXPECT_FALSE(before);
+  EXPECT_EQ(world.log().count("splash onLoad"), 1u);
+  EXPECT_EQ(world.log().count("menu onLoad"), 1u);
 }
 
 TEST_F(SceneLoadTest, UnknownScenesAreLoggedAndTheCurrentSceneStays) {
+  Ref<SceneObject> splash = world.find("splash");
+  ASSERT_TRUE(splash);
   EXPECT_FALSE(world.loadScene(7));
   // A name that looks like a path gets the same answer as any other unknown name: false and a log
   // line.
   EXPECT_FALSE(world.loadScene("../../etc/passwd"));
   stepFrames(1);
   EXPECT_EQ(world.activeSceneIndex(), 0);
+  // A reload of scene 0 would leave the index at 0 too, so the splash must be the very same object.
+  EXPECT_TRUE(splash);
+  EXPECT_EQ(world.log().count("splash onLoad"), 1u);
+  EXPECT_EQ(world.log().count("menu onLoad"), 0u);
   EXPECT_TRUE(world.log().contains("Scene 7 is not in the build list"));
   EXPECT_TRUE(world.log().contains("Scene \"../../etc/passwd\" is not in the build list"));
 }
@@ -131,8 +179,10 @@
   auto second = world.loadSceneInBackground(0);
   second->setAllowSceneActivation(false);
   stepFrames(5);
+  // Allowed in the reverse of the order in which they were started, so that a winner picked by the
+  // order of these two calls would be the second load.
+  second->setAllowSceneActivation(true);
   first->setAllowSceneActivation(true);
-  second->setAllowSceneActivation(true);
   stepFrames(1);
   EXPECT_EQ(world.activeSceneIndex(), 1);
   EXPECT_TRUE(first->isDone());
